Opening a file fails at once when another holder's lock is in the way, even if that holder is only finishing a short tag update and would release the lock a moment later. Opening should tolerate such a brief conflict by waiting a fraction of a second for the lock. If the lock stays held, opening must still fail, with the same system error as today.

Open gets its descriptor and then calls flock once, with LOCK_NB added to LOCK_EX or LOCK_SH. If another holder's lock conflicts at that instant, flock fails with EWOULDBLOCK, and Open saves the errno, closes the descriptor and returns false. So the outcome depends on timing alone. The tag code opens its files with ReadWrite and Exclusive and returns -1 when that fails, so two updates of one file that overlap by a few milliseconds make the second one fail, although it would succeed if it were started slightly later.

The simplest change would be to drop LOCK_NB and let flock block, but then Open could hang for as long as the other holder keeps its lock, and forever if both locks belong to the same thread. I prefer to keep LOCK_NB and ask again a bounded number of times with a short pause between tries. Leaving the retry to callers would mean repeating the same loop in each of them, and they would have to tell a lock conflict from a missing file, which a plain false does not let them do. The signature of Open stays as it is, so callers need no change.

I settle on ten tries with 20 ms between them, which gives nine pauses and 180 ms of requested sleep, or somewhat more if the scheduler wakes the thread late. Suppose a holder releases its lock 50 ms after the first try. Today that first try fails and Open returns false. With the retry, the tries at about 0, 20 and 40 ms fail, and the one at about 60 ms gets the lock, so Open goes on. If the holder never lets go, all ten tries fail and Open returns false after roughly 180 ms, instead of immediately.

Only EWOULDBLOCK is worth waiting for. Any other flock error, such as ENOLCK, has to come back on the first try, because a pause is no remedy for it. The errno of the last try must also survive until Fail reads it, so nothing may run between a failing flock and the return. The last try therefore returns without sleeping, and the saved error for a lasting conflict is still EWOULDBLOCK. For CreateReadWrite the order matters as well: ftruncate is still reached only once the lock is held, so a file that someone else holds keeps its contents during the whole wait.

The cost is that a caller facing a lasting conflict is now blocked for that fraction of a second, which the comment at the lock should say. A test should hold an exclusive lock through one object, release it from a second thread after about 50 ms, and expect an Open started in the meantime to succeed. A second test should keep the lock held and expect false, with the message for EWOULDBLOCK. It should set no tight upper limit on the time, since sleeps can overrun on a busy machine.

@@ -12,9 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
+
+// Another holder often needs its lock only for one short update, so a conflict is tried again for
+// a moment: ten tries with nine pauses make about 180 ms.
+constexpr int MAX_LOCK_TRIES = 10;
+constexpr std::chrono::milliseconds PAUSE_BETWEEN_TRIES{20};
+
+// Polls with LOCK_NB because a blocking flock has no time limit and would hang for good when the
+// same thread holds the other lock. On failure errno is the one of the last try.
+bool AcquireLock(int handle, int lock) {
+  for (int tries = 1; ::flock(handle, lock | LOCK_NB) != 0; ++tries) {
+    // Waiting helps only against another holder; any other error is final. Nothing may run between
+    // the failed flock and this return, or errno could change.
+    if (errno != EWOULDBLOCK || tries == MAX_LOCK_TRIES) return false;
+    std::this_thread::sleep_for(PAUSE_BETWEEN_TRIES);
+  }
+  return true;
+}
 
 // O_TRUNC is left out on purpose for CreateReadWrite: it would empty the file before Open has the
 // lock.
@@ -47,8 +66,9 @@
   const int handle = ::open(path.c_str(), OpenFlags(access) | O_CLOEXEC, 0666);
   if (handle < 0) return Fail();
   const int lock = sharing == Sharing::Exclusive ? LOCK_EX : LOCK_SH;
+  // A lock in the way blocks the caller for a fraction of a second before Open gives up.
   // Emptying waits for the lock, so a file someone else holds is never cut.
-  if (::flock(handle, lock | LOCK_NB) != 0 ||
+  if (!AcquireLock(handle, lock) ||
       (access == Access::CreateReadWrite && ::ftruncate(handle, 0) != 0)) {
     // Saved before the close, which may overwrite errno.
     Fail();
